A physical mesh can hold both source geometry and a cooked stream. Today, when the source geometry is there but the layer's object can't be built from it, the cooked stream is ignored, and the mesh stays without an object even if the stream is good. The stream should serve as a fallback in that case, so that such a mesh still collides. Meshes whose source geometry builds must behave as before.

Under the write lock, createPhysX picks one source and commits to it. `src` starts as `base`, and the cooked stream in `physx_data` is read only when `base` is null. The result of `cookConvex` or `cookMesh` is then discarded. A `base` that exists but can't be built therefore hides a usable stream: the choice depends on the pointer being set, not on whether building succeeds. An actor made of a mesh without an object fails, so the cost is a missing body.

The part under `APPF_PHYSICS_STREAM` makes this more uneven. According to its comment, when building fails and a stream exists, `base` is dropped and the stream is kept for a later attempt. With the flag set, a second call can therefore succeed from the stream, because `base` is null by then. With the flag clear, `base` stays and every call fails in the same way. Trying the stream within the same call removes that difference.

I want to decide on the result of the build. Both cook methods return a `Bool` that says whether the object exists, and both give false for a missing or empty `base`, so one small lambda can take either source, including a null `base`. The stream is read only after that first attempt returns false. I considered testing `base` for vertices and faces beforehand, but that would miss geometry that looks complete and is still refused by the layer, such as convex points that all lie in one plane. `rebuilt` remains local to the block, so the recovered geometry doesn't end up in `base`, and a mesh that keeps its sources still saves what it loaded.

Take a `PHYS_CONVEX` mesh whose `base` has four coplanar points and whose stream holds a valid cube hull. Now `src` is `base`, `cookConvex` returns false, and `px_convex` stays null. With the fallback, the same first call goes on to `MeshFromCooked`, and `px_convex` is created from the eight cube corners. A `PHYS_MESH` mesh whose `base` has vertices but no faces recovers through `cookMesh` in the same way. If `base` builds, the stream isn't read at all, and if `base` is null, the stream is used as it is now. If both sources fail, no object exists, and a later call repeats both attempts as long as both sources are still held. Without the physics world, the surrounding condition still skips the whole block.

The comment on dropping the sources needs rewording, because a missing object will then mean that the world is absent or that the stream has failed as well. Tests should cover the flat hull and the faceless mesh, each with a good stream, and a bad `base` with a bad stream, which must leave no object. They should also check that `base` and `physx_data` survive the fallback when the flag is clear. The box is probably still taken from `base` first, so it may differ from the bounds of a recovered object; that has to be checked separately.

@@ -110,15 +110,19 @@
     // The condition is tested again under the lock, since another thread may have built the object
     // while this one waited.
     if (Physx.created() && ((type == PHYS_CONVEX && !px_convex) || (type == PHYS_MESH && !px_mesh))) {
-      // The rebuilt geometry lives only for this block and is not stored in base, so the mesh
-      // still saves with the cooked stream alone.
-      MeshBase rebuilt;
-      const MeshBase* src = base;
-      if (!src && physx_data.elms()) {
+      // False when the source is missing or empty, or when the layer refuses its geometry.
+      auto build = [this](const MeshBase* src) {
+        return (type == PHYS_CONVEX) ? cookConvex(src, true) : cookMesh(src, 0);
+      };
+      // base comes first. The cooked stream serves meshes without a base, and those whose base
+      // gives no object: a flat set of points for a hull, or vertices without any face.
+      if (!build(base) && physx_data.elms()) {
+        // The rebuilt geometry lives only for this block and is not stored in base, so the mesh
+        // still saves with the sources it was loaded with.
+        MeshBase rebuilt;
         File f(physx_data.data(), physx_data.elms());
-        if (MeshFromCooked(rebuilt, f)) src = &rebuilt;
+        if (MeshFromCooked(rebuilt, f)) build(&rebuilt);
       }
-      if (src) (type == PHYS_CONVEX) ? cookConvex(src, true) : cookMesh(src, 0);
     }
   }
   // The application may let meshes drop their sources once the layer's
@@ -127,9 +131,9 @@
   if (AppCore.flags & APPF_PHYSICS_STREAM) {
     FreeAlign(bullet_data);
     bullet_size = 0;
-    // With the object built, both sources can go. If building failed but a cooked stream exists,
-    // just base is dropped and the stream stays for a later attempt; a mesh whose sole source is
-    // base keeps it.
+    // With the object built, from either source, both can go. If there is no object but a cooked
+    // stream exists (the physics world is missing, or the stream failed as well), just base is
+    // dropped and the stream stays for a later attempt; a mesh whose sole source is base keeps it.
     if (px_convex || px_mesh) {
       delete base;
       base = nullptr;
